`designLetter` returns an empty glyph for F, I, J, M, T and Y. An intro word or name that uses one of these capitals therefore cannot be lettered in the house style. Please draw these six letters to match the existing ones: the same fixed stroke weights and slab serifs, filling the given box with the baseline at zero. Each should have one pointed inline slot through its heaviest stroke. The letters that are already supported must keep their present outlines, and a character outside the extended set should still give an empty glyph.

The switch in `designLetter` picks one drawing function per capital, and its `default` branch returns `{}`. F, I, J, M, T and Y all reach that branch today, so the caller gets a `Glyph` whose `outer` and `hole` are both empty loops. There is no message and no substitute shape. The intro model passes `capitalOf(letter.name)` together with the width and height of a box, so the set of cases in this switch limits which words the intro can spell.

The effect is easy to see with an example. `designLetter('T', 60, 80)` returns two empty loops, exactly as `designLetter('?', 60, 80)` does. What the model does next with an empty outline still has to be checked, but it can hardly build a solid letter from it. The remedy is to draw the missing shapes, because the drawing tools they need already exist.

I choose these six because straight strokes and one bowl are enough for them, and because each has an obvious heavy stem for the inline slot. The header says that A, D and R keep a natural counter and that every other letter has a pointed slot. O, P, Q and B would need counters of their own, which would break that rule. I therefore leave them out, and all six new letters get a slot from `stemSlot`.

I considered a data table of corner points scaled to the box, but it does not suit this style. The header promises the same stroke weights whatever the box, so coordinates cannot simply scale with `w` and `h`. They have to be built from `Style` values measured from the edges. A small function per letter, taking `w`, `h` and `st`, does that and fits the way the switch already works.

I and T both centre one stem of width `st.stem`. For I, the slab serifs run the full width of the box at top and bottom, so a wide box gives long serifs and the stroke stays as heavy as before. For T, a bar of thickness `st.bar` spans the top and ends in downward spurs, while the foot serif sticks out by `st.reach` on each side of the stem.

With the new lines, `designLetter('T', 60, 80)` has its stem from x = 23.5 to x = 36.5 and its foot serif from 18.5 to 41.5. The underside of the top bar is at y = 71 and the spurs reach down to y = 64. The slot runs along x = 30 from y = 13.5 to y = 64, which leaves `st.slotGap`, or 7 units, of solid above the foot slab and below the bar.

F is a stem with a foot serif and two spurred arms, with the middle arm shorter than the top one. Its middle arm is centred at 0.52 of the height and stops 0.08 of the width short of the right edge. I want those to be the proportions E uses, so that the two letters line up when they stand in the same word. The slot starts above the foot slab and ends below the top arm.

Y is the first of the two letters that need real construction. Its two outer diagonals run from the top serifs down to the sides of a central stem at 0.42 of the height, and the inner edges are those lines shifted by the arm widths. The crotch is where the inner edges meet. Both arms have horizontal widths no greater than `st.stem`, and they slope, so their true thickness is less than the stem's. The vertical stem is therefore the heaviest stroke and the right place for the slot.

The slot in Y can extend above the fork, because the letter is solid up to the crotch. In a 60 by 80 box the fork is at y = 33.6 and the crotch is at about y = 45.5. The slot ends `st.slotGap` below the crotch, at about y = 38.5. Ending it below the fork instead would leave a stubby opening. The crotch always lies above the fork, because the two arm widths together exceed the stem width, so the inner edges cross before they get that far down.

M has a light left stem and a heavy right stem, with a heavy and a light diagonal meeting between them on a short flat foot at 0.18 of the height. The slot goes down the right stem. That stem is again the heaviest stroke, since the heavy diagonal has the same horizontal width but is slanted. In an 80 by 80 box the right stem spans 62 to 75, the notch is at about y = 32.4 and the diagonals' foot is at y = 14.4, clear of the slabs, whose tops are at 6.5.

J is a heavy right stem that turns into a bowl on the left. The inner and outer bowls share `bowlTop` as their centre height but have different radii, so the stroke passes from `st.stem` on the right through `st.bar` at the bottom to `st.hair` on the left. The hook ends in a small inward slab, because a bare cut end would look out of place among serifed letters. The slot starts at `bowlTop`, where the stem becomes straight.

Very narrow boxes remain the caller's concern, because fixed stroke weights need room. In Y the two top serifs meet at a width of 44, and in M the two foot serifs meet at 42. Shrinking the strokes to fit would contradict the header's promise of equal weights, so I do not attempt it. The other letters with several strokes are probably limited in the same way.

Outside the six new cases nothing changes for callers. The existing `case` lines keep their calls, `default` still returns `{}`, and the new glyphs pass through the same two `orientLoop` calls, which make the outer loop counterclockwise and the hole clockwise. The header comment lists the supported capitals, and that list will be out of date. It does not affect compilation, but it should be extended when the header is next touched.

A test should call `designLetter` for each new capital with a few box sizes. It should check that the outer points span the whole box, within a small tolerance for J's sampled bowl. The outer loop's `signedArea2` should be positive, the hole's should be negative, and each slot point should lie inside the outer polygon. It is also worth pinning the 60 by 80 T coordinates given above, and checking that an unsupported character such as '?' still returns empty loops.

@@ -116,6 +116,19 @@
   return {pen.close(), stemSlot(x0, x1, st.bar + st.slotGap, h - st.slab - st.slotGap, st)};
 }
 
+// T: a central stem on a slab foot under a bar ending in downward spurs;
+// the slot runs down the stem.
+Glyph letterT(double w, double h, const Style& st) {
+  const double x0 = 0.5 * (w - st.stem), x1 = x0 + st.stem;
+  const double under = h - st.bar, spurTip = under - st.spur;
+  LoopPen pen;
+  corners(pen, {{x0 - st.reach, 0}, {x1 + st.reach, 0}, {x1 + st.reach, st.slab}, {x1, st.slab},
+                {x1, under}, {w - st.slab, under}, {w - st.slab, spurTip}, {w, spurTip}, {w, h},
+                {0, h}, {0, spurTip}, {st.slab, spurTip}, {st.slab, under}, {x0, under},
+                {x0, st.slab}, {x0 - st.reach, st.slab}});
+  return {pen.close(), stemSlot(x0, x1, st.slab + st.slotGap, under - st.slotGap, st)};
+}
+
 // E: a stem and three arms ending in spurs, the middle arm shorter and
 // spurred both ways; the slot runs down the stem.
 Glyph letterE(double w, double h, const Style& st) {
@@ -133,6 +146,23 @@
   return {pen.close(), stemSlot(x0, x1, st.bar + st.slotGap, h - st.bar - st.slotGap, st)};
 }
 
+// F: a stem on a slab foot with two spurred arms, the middle one placed as
+// in the E so that the two letters line up; the slot runs down the stem.
+Glyph letterF(double w, double h, const Style& st) {
+  const double x0 = st.reach, x1 = x0 + st.stem;
+  const double middle = 0.52 * h, midEnd = w - 0.08 * w, midSpur = 0.5 * st.spur;
+  const double lo = middle - st.bar / 2, hi = middle + st.bar / 2;
+  const double under = h - st.bar;
+  LoopPen pen;
+  corners(pen, {{0, 0}, {x1 + st.reach, 0}, {x1 + st.reach, st.slab}, {x1, st.slab}, {x1, lo},
+                {midEnd - st.slab, lo}, {midEnd - st.slab, lo - midSpur}, {midEnd, lo - midSpur},
+                {midEnd, hi + midSpur}, {midEnd - st.slab, hi + midSpur}, {midEnd - st.slab, hi},
+                {x1, hi}, {x1, under}, {w - st.slab, under}, {w - st.slab, under - st.spur},
+                {w, under - st.spur}, {w, h}, {0, h}, {0, h - st.slab}, {x0, h - st.slab},
+                {x0, st.slab}, {0, st.slab}});
+  return {pen.close(), stemSlot(x0, x1, st.slab + st.slotGap, under - st.slotGap, st)};
+}
+
 // H: two stems serifed on both sides and a crossbar at half height; the
 // slot runs down the left stem.
 Glyph letterH(double w, double h, const Style& st) {
@@ -146,6 +176,17 @@
                 {l1, hi}, {l1, h - st.slab}, {l1 + st.reach, h - st.slab}, {l1 + st.reach, h},
                 {0, h}, {0, h - st.slab}, {l0, h - st.slab}, {l0, st.slab}, {0, st.slab}});
   return {pen.close(), stemSlot(l0, l1, st.slab + st.slotGap, h - st.slab - st.slotGap, st)};
+}
+
+// I: one central stem; its slab serifs span the box, so a wider box gives
+// longer serifs and not a heavier stroke. The slot runs down the stem.
+Glyph letterI(double w, double h, const Style& st) {
+  const double x0 = 0.5 * (w - st.stem), x1 = x0 + st.stem;
+  LoopPen pen;
+  corners(pen, {{0, 0}, {w, 0}, {w, st.slab}, {x1, st.slab}, {x1, h - st.slab},
+                {w, h - st.slab}, {w, h}, {0, h}, {0, h - st.slab}, {x0, h - st.slab},
+                {x0, st.slab}, {0, st.slab}});
+  return {pen.close(), stemSlot(x0, x1, st.slab + st.slotGap, h - st.slab - st.slotGap, st)};
 }
 
 // K: a stem, a light arm rising to a top serif and a heavy leg branching
@@ -196,6 +237,27 @@
   return {pen.close(), straightSlot({middle.xAt(yFrom), yFrom}, {middle.xAt(yTo), yTo}, st)};
 }
 
+// Y: a heavy left and a light right arm running down into a central stem;
+// the slot runs up the stem.
+Glyph letterY(double w, double h, const Style& st) {
+  const double heavy = st.stem, light = st.hair + 2.0;
+  const double x0 = 0.5 * (w - st.stem), x1 = x0 + st.stem;
+  const double top = h - st.slab, fork = 0.42 * h;
+  const Line leftOuter{{st.reach, top}, {x0, fork}};
+  const Line rightOuter{{w - st.reach, top}, {x1, fork}};
+  const Line leftInner = leftOuter.shifted(heavy), rightInner = rightOuter.shifted(-light);
+  const Vec2 crotch = meet(leftInner, rightInner);
+  LoopPen pen;
+  corners(pen, {{x0 - st.reach, 0}, {x1 + st.reach, 0}, {x1 + st.reach, st.slab}, {x1, st.slab},
+                rightOuter.b, rightOuter.a, {w, top}, {w, h}, {w - 2 * st.reach - light, h},
+                {w - 2 * st.reach - light, top}, rightInner.a, crotch, leftInner.a,
+                {2 * st.reach + heavy, top}, {2 * st.reach + heavy, h}, {0, h}, {0, top},
+                leftOuter.a, leftOuter.b, {x0, st.slab}, {x0 - st.reach, st.slab}});
+  // The letter is solid above the fork as far as the crotch, so the slot
+  // may run on past the stem's own end.
+  return {pen.close(), stemSlot(x0, x1, st.slab + st.slotGap, crotch.y - st.slotGap, st)};
+}
+
 // A: a light left and a heavy right leg under a flat apex, with a low
 // crossbar; the counter is the opening.
 Glyph letterA(double w, double h, const Style& st) {
@@ -235,6 +297,26 @@
   return {pen.close(), straightSlot({middle.xAt(yFrom), yFrom}, {middle.xAt(yTo), yTo}, st)};
 }
 
+// M: a light left and a heavy right stem, with a heavy and a light diagonal
+// meeting between them on a short flat foot above the baseline; the slot
+// runs down the right stem.
+Glyph letterM(double w, double h, const Style& st) {
+  const double l0 = st.reach, l1 = l0 + st.hair, r1 = w - st.reach, r0 = r1 - st.stem;
+  const double centre = 0.5 * (l1 + r0), low = 0.18 * h, foot = 0.3 * st.stem;
+  const Line leftLower{{l0, h}, {centre - foot / 2, low}};
+  const Line rightLower{{r1, h}, {centre + foot / 2, low}};
+  const Line leftUpper = leftLower.shifted(st.stem), rightUpper = rightLower.shifted(-st.hair);
+  const Vec2 notch = meet(leftUpper, rightUpper);
+  LoopPen pen;
+  corners(pen, {{0, 0}, {l1 + st.reach, 0}, {l1 + st.reach, st.slab}, {l1, st.slab},
+                {l1, leftLower.yAt(l1)}, leftLower.b, rightLower.b, {r0, rightLower.yAt(r0)},
+                {r0, st.slab}, {r0 - st.reach, st.slab}, {r0 - st.reach, 0}, {w, 0},
+                {w, st.slab}, {r1, st.slab}, {r1, h - st.slab}, {w, h - st.slab}, {w, h},
+                rightUpper.a, notch, leftUpper.a, {0, h}, {0, h - st.slab}, {l0, h - st.slab},
+                {l0, st.slab}, {0, st.slab}});
+  return {pen.close(), stemSlot(r0, r1, st.slab + st.slotGap, h - st.slab - st.slotGap, st)};
+}
+
 // U: a heavy left and a light right stem joined by a bowl; the slot runs
 // down the left stem.
 Glyph letterU(double w, double h, const Style& st) {
@@ -249,6 +331,21 @@
   bowl(pen, innerCentre, 0.5 * (r0 - l1), bowlTop - st.bar, 360, 180);
   corners(pen, {{l1, h - st.slab}, {l1 + st.reach, h - st.slab}, {l1 + st.reach, h}});
   return {pen.close(), stemSlot(l0, l1, bowlTop, h - st.slab - st.slotGap, st)};
+}
+
+// J: a heavy right stem turning through a bowl into a light hook that ends
+// in an inward slab; the slot runs down the stem.
+Glyph letterJ(double w, double h, const Style& st) {
+  const double r1 = w - st.reach, r0 = r1 - st.stem;
+  const double bowlTop = 0.3 * h, hookEnd = st.hair + st.reach;
+  const Vec2 outerCentre{0.5 * r1, bowlTop}, innerCentre{0.5 * (st.hair + r0), bowlTop};
+  LoopPen pen;
+  bowl(pen, outerCentre, 0.5 * r1, bowlTop, 180, 360);
+  corners(pen, {{r1, h - st.slab}, {w, h - st.slab}, {w, h}, {r0 - st.reach, h},
+                {r0 - st.reach, h - st.slab}, {r0, h - st.slab}});
+  bowl(pen, innerCentre, 0.5 * (r0 - st.hair), bowlTop - st.bar, 360, 180);
+  corners(pen, {{hookEnd, bowlTop}, {hookEnd, bowlTop + st.slab}, {0, bowlTop + st.slab}});
+  return {pen.close(), stemSlot(r0, r1, bowlTop, h - st.slab - st.slotGap, st)};
 }
 
 // D: a stem and a bowl; the counter is the opening.
@@ -376,14 +473,20 @@
     case 'A': glyph = letterA(width, height, st); break;
     case 'D': glyph = letterD(width, height, st); break;
     case 'E': glyph = letterE(width, height, st); break;
+    case 'F': glyph = letterF(width, height, st); break;
     case 'H': glyph = letterH(width, height, st); break;
+    case 'I': glyph = letterI(width, height, st); break;
+    case 'J': glyph = letterJ(width, height, st); break;
     case 'K': glyph = letterK(width, height, st); break;
     case 'L': glyph = letterL(width, height, st); break;
+    case 'M': glyph = letterM(width, height, st); break;
     case 'N': glyph = letterN(width, height, st); break;
     case 'R': glyph = letterR(width, height, st); break;
     case 'S': glyph = letterS(width, height, st); break;
+    case 'T': glyph = letterT(width, height, st); break;
     case 'U': glyph = letterU(width, height, st); break;
     case 'V': glyph = letterV(width, height, st); break;
+    case 'Y': glyph = letterY(width, height, st); break;
     default: return {};
   }
   return {orientLoop(glyph.outer, true), orientLoop(glyph.hole, false)};
